The sections fuzz target reads a 16-bit selection index and uses it as it stands, so on short texts most selections lie past the end and act like a caret on the last line. Let the mode byte also ask for a selection inside the text, at the start of a marker line, or just after one. The current section should also be checked against the documented rule for lines that are not dividers, as today it is only range-checked and compared with the program's own second answer. Keep the byte layout; inputs with neither new mode bit set must keep their selection.

The target takes the selection from `input.Word()` and passes it to `BuildSections` unchanged. That value ranges from 0 to 65535, while fuzz texts are probably short in most runs. Because `LineOfIndex` clamps the index to the text length, such a selection usually ends up on the last line. The checks on `scan.current` and `scan.selectionLine` do run, but they keep asking about the same caret position. The interesting positions, above all those on a divider, come up only when the fuzzer happens to find a small enough word.

The second weakness is in what the checks on `scan.current` compare. They require it to be between -1 and the last entry index, and to equal `CurrentSection` for the same text and selection. If `BuildSections` and that overload share their lookup, which is likely, a mistake in the lookup gives the same wrong answer on both sides and passes. The header states the rule plainly: the last entry whose first line is at or above the caret line, 0 when there is none, and -1 for an empty list. A short loop over the entries can say that independently.

For the selection I use bits 1 and 2 of the mode byte, since the target only tests bit 0 so far. A further option byte would shift the marker options and the text of every saved input, which would waste an existing corpus. With both bits clear the index is used as read, so selections past the end stay covered. I also don't want to fold every index into the text, because the clamping is behaviour worth testing. Saved inputs that happen to have bit 1 or bit 2 set will now place their selection differently, although their text and marker settings stay the same.

Take the separator role with divider text `---` and the text `---\nab\n---\ncd`, which has 13 units. A selection word of 257 is past the end today, so it clamps to 13 and gives zero-based line 3. With mode 2 the index becomes 257 % 14, which is 5, inside `ab` on line 1. With mode 4 it picks marker 257 % 2, the second divider, and returns its start, 7, on line 2. With mode 6 it returns that marker's end, 11, which is the start of `cd`. With mode 0 the selection stays 257.

The same text shows why dividers need separate treatment. The two memos should have first lines 2 and 4. At index 5 the caret is on one-based line 2, so the plain rule gives entry 0. On the second divider, one-based line 3, the plain rule would also give entry 0, but the header says that a caret on a divider belongs to the memo below, which is entry 1. I therefore apply the plain rule only off dividers. For all lines I also compare `scan.current` with the `CurrentSection` overload that takes a line and a divider flag, which this target does not otherwise appear to exercise.

That flag has to come from somewhere other than the function under test. The line walk already identifies every marker line through `IsMarkerLine` and knows its line number, so it can note whether one of them is `scan.selectionLine`. A marker counts as a divider only in the separator role. A heading is the first line of its own memo, so the plain rule has to hold there too.

There are a few edge cases in placing the selection. The end of the text is a valid caret position, so the modulus is the text size plus one, which also avoids a division by zero for an empty text. When a marker position is requested and the text has no markers, the index is folded into the text instead. Finding the markers before the scan costs one extra `FindMarkers` call, and only in the two marker modes. Folding can put the selection between CR and LF, but the raw index could already land there.

The replay corpus should gain one small input for each of the four placements, ideally with two dividers so that the choice of marker matters. An input in the heading role with two adjacent headings would be useful as well, because treating a heading as a divider would select the wrong entry there. The new checks rest on the header's description of `CurrentSection`, so a failure would mean that the code and that description disagree.

@@ -8,16 +8,47 @@
 
 using namespace quillpane;
 
+// The selection of one run. Bits 1 and 2 of the mode byte pick its place: 0 the index as read,
+// 1 inside the text, 2 the start of a marker line, 3 just after a marker line. Without a marker
+// the last two fall back to a place inside the text.
+std::size_t PlaceSelection(std::uint8_t mode, std::size_t index, std::u16string_view text,
+                           const MarkerSettings& settings) {
+    const int place = (mode >> 1) & 3;
+    if (place == 0) return index;
+    if (place >= 2) {
+        const std::vector<MarkerLine> markers = FindMarkers(text, settings);
+        if (!markers.empty()) {
+            const MarkerLine& marker = markers[index % markers.size()];
+            return place == 2 ? marker.start : marker.end;
+        }
+    }
+    // The end of the text is a caret position too, hence the +1.
+    return index % (text.size() + 1);
+}
+
+// The rule for a 1-based line that is no divider, as a plain walk: the last entry whose first
+// line is at or above it, 0 when none is, -1 for an empty list.
+int SectionOfLine(const SectionList& entries, int line) {
+    if (entries.empty()) return -1;
+    int found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].firstLine <= line) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Input layout: a mode byte whose bit 0 picks UTF-16 pairs over lenient UTF-8, a 16-bit selection
-// index that may lie past the end of the text, two marker option bytes, then the text.
+// Input layout: a mode byte whose bit 0 picks UTF-16 pairs over lenient UTF-8 and whose bits 1 and
+// 2 place the selection (see PlaceSelection), a 16-bit selection index that may lie past the end
+// of the text, two marker option bytes, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
-    const std::size_t selection = input.Word();
+    const std::size_t index = input.Word();
     const MarkerSettings settings = fuzz::TakeMarkerSettings(input);
     const std::u16string text = fuzz::TakeText(input, mode & 1);
+    const std::size_t selection = PlaceSelection(mode, index, text, settings);
 
     // The single scan must agree with the separate CountLines, FindMarkers and CountMarkers, so a
     // change to one path shows up against the others.
@@ -33,6 +64,7 @@
     // Line numbers in this walk are zero-based, matching the line field of MarkerLine.
     int line = 0;
     std::size_t marker = 0;
+    bool selectionOnMarker = false;
     while (next < text.size()) {
         const LineSpan span = LineAt(text, next);
         // Every span is non-empty, so next grows on each pass and the walk ends at the text's end.
@@ -40,6 +72,7 @@
         if (IsMarkerLine(text.substr(span.start, span.contentEnd - span.start), settings)) {
             FUZZ_CHECK(marker < scan.markers.size());
             FUZZ_CHECK(scan.markers[marker] == (MarkerLine {span.start, span.end, line}));
+            if (line == scan.selectionLine) selectionOnMarker = true;
             ++marker;
         }
         (void)LineKindOf(text.substr(span.start, span.contentEnd - span.start));
@@ -74,5 +107,12 @@
     FUZZ_CHECK(scan.current >= -1 && scan.current < static_cast<int>(entries.size()));
     FUZZ_CHECK(scan.current == CurrentSection(text, settings, entries, selection));
     FUZZ_CHECK(scan.selectionLine == LineOfIndex(text, selection));
+    // A divider belongs to the memo below it; any other line, a heading included, follows the
+    // plain rule. selectionLine is zero-based, hence the +1.
+    const bool onDivider = selectionOnMarker && settings.role == SectionMarkerRole::Separator;
+    FUZZ_CHECK(scan.current == CurrentSection(entries, scan.selectionLine + 1, onDivider));
+    if (!onDivider) {
+        FUZZ_CHECK(scan.current == SectionOfLine(entries, scan.selectionLine + 1));
+    }
     return 0;
 }
